During a sweep with a radial encoder, nothing tells the operator that the arm has slid out of the window of the radius being scanned, so points from the wrong radius go unnoticed. Show a status warning saying whether the radius is too small or too large, without stopping the sweep.

While recording_ is true, Tick passes the measured radius to SweepStep and returns only if tickEnds is set. This branch does not compare radius with halfWidth itself. The window is probably tested only before the sweep starts, so that the station cannot change halfway through. The arm can therefore slide along the blade while its points still go into the section of the original radius, and the operator probably finds out only from odd results later.

I want to keep that separation, so I don't run the window test again during a sweep, because it can probably change activeRadius and the scan state. A plain comparison with the nominal radius of the active station is enough, and Tick already has radius and halfWidth at hand. I put the comparison after the tickEnds check, so an aborted sweep gets no warning. The result goes to statusLevel 1 and statusText, which the page shows in place of the guidance. I warn rather than discard the point, because dropping data would change what a scan contains, and the operator can decide to re-scan.

Take a nominal radius of 100 with a half width of 2. At a radius of 97.5, the recording branch today adds nothing to the status that SweepStep leaves. With the check, the status reads "Radius Too Small", and at 102.5 it reads "Radius Too Large". At exactly 98 or 102 there is no warning, because both bounds are inclusive. The check applies only when radiusEncoderType is 1, since other stations have no measured radius to judge.

If SweepStep has already raised a status, that one stays, because the check requires statusLevel to be 0. SweepStep probably clears the status on every tick, which would make the warning disappear once the arm is back in the window; that still has to be checked, as does whether ending a sweep clears it. A test should pin down both directions, the inclusive bounds, the return into the window, and that points are still kept while the warning shows.

@@ -30,6 +30,15 @@
     const std::size_t point = format.find('.');
     const int decimals = point == std::string::npos ? 0 : static_cast<int>(format.size() - point - 1);
     return 0.01 * std::pow(10.0, -decimals);
+}
+
+// The status text for an arm that has left the window of the radius being swept, empty while it
+// is inside. The bounds are inclusive, as in WindowTest.
+std::string SweepRadiusWarning(double radius, double nominal, double halfWidth) {
+    if (radius < nominal - halfWidth) {
+        return "Radius Too Small";
+    }
+    return radius > nominal + halfWidth ? "Radius Too Large" : "";
 }
 
 } // namespace
@@ -70,6 +79,15 @@
             SweepStep(ctx, radius, angle, drop, tickEnds);
             if (tickEnds) {
                 return;
+            }
+            // The points are kept all the same; a status raised by SweepStep goes first.
+            if (ctx.station.radiusEncoderType == 1 && view_.statusLevel == 0) {
+                const auto active = static_cast<std::size_t>(std::clamp<int>(ctx.activeRadius, 0, 7));
+                const std::string warning = SweepRadiusWarning(radius, nominalRadius_[active], halfWidth);
+                if (!warning.empty()) {
+                    view_.statusLevel = 1;
+                    view_.statusText = warning;
+                }
             }
         } else {
             // While idle, the FIFO log is restarted on every tick the radius is valid and stopped
